When a frame fetch fails, the Message log often names the wrong cause. A script whose colour space has no conversion, or an Avisynth library loaded without a clip, is logged as "Avisynth.dll NOT loaded". A loaded DGDecode without an open project is likewise logged as "DGDecode.dll NOT loaded". An unsupported clip size and a lack of memory for the conversion buffers both appear as a bare planar or interleaved GetFrame failure. Each of these cases should get a line stating its real cause, including the clip's size where that is the problem. Returned codes must stay the same, with one line per failure.

The script path folds several different failures into three codes and then derives the log text from the code alone. In fetch_script_frame_into_planes, a missing clip and a colour space of kOtherColourSpace both return kAvsNotLoaded, and fetch_script_frame turns that code into "GetFrame failed, Avisynth.dll NOT loaded". For an unsupported colour space this is simply false: a clip exists, so a library must have produced it. The user is sent off to look for a DLL that is already in place.

The second check has the same problem in a milder form. A size that fits_planes rejects and a failed ensure_scratch both end in kAvsPlanarFrameFailed or kAvsInterleavedFrameFailed. These are the same codes the bridge uses when it was asked for a frame and could not deliver one. The log then says "planar GetFrame failed" or "interleaved GetFrame failed", which reads as a fault in the script when the script may be perfectly healthy.

The project path has one such case. dg_get_frame returns kDgNotLoaded both when there is no library and when a library is loaded but no project is open, yet the line always says that DGDecode.dll is not loaded. The bridge structure already has a loaded flag, so that case can choose between two texts where it stands. The other project messages need nothing: kDgTooLarge has its own text, and any remaining code already carries the library's own reason when there is one.

The obvious alternative is a new code for every cause. I reject it because fetch_frame's codes are its documented contract: for a script, 1, 6 or 7, and for a project, 128, 136 or 137. Start-up, the main window, the preview pages and the scene-change scan all call this function, and any of them may depend on those values. The codes therefore stay as they are, and only the log line becomes more specific. It is also important that one failure still produces one line.

For the script path I move the checks that come before the bridge call into a function of their own, check_script_clip, which returns a small ClipRefusal holding a code and a line. fetch_script_frame calls it first, logs the line and returns the code if the clip is refused, and otherwise continues exactly as now. Logging inside fetch_script_frame_into_planes would be shorter, but fetch_script_frame would then log a second line for the same code in its switch. Keeping the decision and its text together in one place avoids that.

The switch keeps all its cases. avs_get_planar_frame and avs_get_interleaved_frame can still return kAvsNotLoaded or their own failure code, and for those the existing texts are the right ones. After the change, a bare "planar GetFrame failed" means that the bridge really was asked for the frame and did not provide it. That makes the old text more informative without altering it, and a short comment above those cases records the meaning.

Take a YV24 clip of 2048 x 1152. Its width is above kMaxFrameWidth, so the present code returns 6 and logs "planar GetFrame failed". With the new check it still returns 6, but the line reads "planar GetFrame failed, frame size 2048 x 1152 not supported, largest 1920 x 1152". The present comment says that only a clip that passed the open's checks reaches this point, so this is probably rare, but a rare failure is exactly the one that needs a clear line. A clip with colour space 0 still returns 1, and its line changes from the DLL text to "GetFrame failed, colour space of the script not supported".

The order of the checks changes slightly. Today scratch_ready is computed before fits_planes is consulted, so an oversized YUY2 clip may trigger the scratch allocation just before it is refused. I test the size first and ask for the buffers only afterwards. The returned code is the same either way, and when both conditions fail the size is the more useful thing to report. YV12 still skips ensure_scratch, because it does not use those buffers.

The check runs on every script frame, including each frame of a scene-change scan, so the successful path should stay cheap. The frame-kind prefix is therefore a plain const char pointer, and the longer string is built only when a refusal is returned. An accepted clip returns a ClipRefusal with an empty string, which costs no heap allocation. The code now uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down both the code and the line for each cause: no library, a library without a clip, colour space 0, and an oversized clip in a planar and in an interleaved colour space. For a project, it should cover no library as well as a loaded library with no project. Each case should also assert that exactly one line is added, since a duplicate line is the likeliest mistake in this arrangement. The "NOT loaded" texts must remain word for word when the library really is absent. The memory case is hard to provoke on demand, so it probably has to be checked by reading the code.

@@ -4,9 +4,12 @@
  * scripts go to the Avisynth bridge. Script frames in YV12 are written straight into the planes.
  * YUY2 frames go through the packed scratch buffer, and YV16 or YV24 chroma through the scratch
  * chroma buffers, each then converted to 4:2:0 by the kernels chosen at open time. Each path turns
- * its result code into a Message log line and returns the code to the caller.
+ * its result code into a Message log line and returns the code to the caller. A script clip that
+ * cannot be fetched from is refused before the bridge is asked, with a line naming the cause.
  */
 #include "commands/fetch_frame.h"
+
+#include <string>
 
 namespace qz::input {
 
@@ -28,7 +31,11 @@
     const int code = dg_get_frame(bridges.dgdecode, n, video_planes(app.video), bridges.kernels);
     switch (code) {
         case kDgOk: break;
-        case kDgNotLoaded: app.log.add("GetFrame failed, DGDecode.dll NOT loaded"); break;
+        // One code for two causes: no library, or a library without an open project.
+        case kDgNotLoaded:
+            app.log.add(bridges.dgdecode.loaded ? "GetFrame failed, no D2V project open"
+                                                : "GetFrame failed, DGDecode.dll NOT loaded");
+            break;
         case kDgTooLarge: app.log.add("DGDecode GetFrame failed, frame larger than 1920 x 1152"); break;
         // Any other code is reported with the library's own reason when it gives one, else just
         // the bare failure line.
@@ -41,6 +48,37 @@
     return code;
 }
 
+// Why no frame can be fetched from the script's clip: the code for the caller and the line for the
+// Message log. The code is kAvsOk, and the line empty, when nothing stands in the way.
+struct ClipRefusal {
+    int code = kAvsOk;
+    std::string line;
+};
+
+// Several causes share a code, so the line is what tells them apart.
+ClipRefusal check_script_clip(InputBridges& bridges) {
+    const AvisynthBridge& avisynth = bridges.avisynth;
+    const AvsClip& clip = avisynth.clip_info;
+    if (!avisynth.clip)
+        return {kAvsNotLoaded, avs_loaded(avisynth) ? "GetFrame failed, no Avisynth script open"
+                                                    : "GetFrame failed, Avisynth.dll NOT loaded"};
+    if (clip.colour_space == kOtherColourSpace)
+        return {kAvsNotLoaded, "GetFrame failed, colour space of the script not supported"};
+
+    // Code and line name the frame kind: interleaved for YUY2, planar for everything else.
+    const bool interleaved = clip.colour_space == kYUY2;
+    const int code = interleaved ? kAvsInterleavedFrameFailed : kAvsPlanarFrameFailed;
+    const char* const failure = interleaved ? "interleaved GetFrame failed" : "planar GetFrame failed";
+    if (!fits_planes(clip))
+        return {code, std::string(failure) + ", frame size " + std::to_string(clip.width) + " x " +
+                          std::to_string(clip.height) + " not supported, largest " +
+                          std::to_string(kMaxFrameWidth) + " x " + std::to_string(kMaxFrameHeight)};
+    // YV12 goes straight into the planes and needs no scratch buffers.
+    if (clip.colour_space != kYV12 && !bridges.ensure_scratch())
+        return {code, std::string(failure) + ", not enough memory for the conversion buffers"};
+    return {};
+}
+
 // By the clip's colour space: YV12 straight into the planes, the others through the scratch
 // buffers and a conversion.
 int fetch_script_frame_into_planes(App& app, int n) {
@@ -48,16 +86,9 @@
     AvisynthBridge& avisynth = bridges.avisynth;
     VideoSource& video = app.video;
     const AvsClip& clip = avisynth.clip_info;
-    // Without a clip, or with a colour space no conversion handles, the result is reported as "not
-    // loaded".
-    if (!avisynth.clip || clip.colour_space == kOtherColourSpace) return kAvsNotLoaded;
-
+    // check_script_clip has accepted the clip: its size fits the planes, and the scratch buffers are
+    // there for every colour space but YV12.
     const int width = clip.width, height = clip.height;
-    const bool interleaved = clip.colour_space == kYUY2;
-    // Only a clip that passed the open's checks reaches here; the test keeps the planes safe anyway.
-    const bool scratch_ready = clip.colour_space == kYV12 || bridges.ensure_scratch();
-    // The failure code names the frame kind: interleaved for YUY2, planar for everything else.
-    if (!fits_planes(clip) || !scratch_ready) return interleaved ? kAvsInterleavedFrameFailed : kAvsPlanarFrameFailed;
 
     switch (clip.colour_space) {
         // YV12 chroma rows are half the width, so the chroma pitch is width / 2.
@@ -95,10 +126,16 @@
 }
 
 int fetch_script_frame(App& app, int n) {
+    const ClipRefusal refusal = check_script_clip(app.bridges);
+    if (refusal.code != kAvsOk) {
+        app.log.add(refusal.line);
+        return refusal.code;
+    }
     const int code = fetch_script_frame_into_planes(app, n);
     switch (code) {
         case kAvsOk: break;
         case kAvsNotLoaded: app.log.add("GetFrame failed, Avisynth.dll NOT loaded"); break;
+        // The bridge was asked for the frame and did not deliver it.
         case kAvsPlanarFrameFailed: app.log.add("planar GetFrame failed"); break;
         case kAvsInterleavedFrameFailed: app.log.add("interleaved GetFrame failed"); break;
         // Other codes return without a log line.
